One run of the command-line form writer handles a single project. A script that files forms for several projects has to start the program, and with it a graphical application, once per project, because a second `--form` is refused. Let one run write several forms: a `--form` that follows a form's `--pdf` starts the next form, which takes its own `--to`, `--from`, `--part-no` and `--pdf`. Check all arguments before reading any project. A form that fails must not stop the later ones, but the exit status is then 1. No form may replace a project named in the run or a form the run has already written. Show the repetition in the usage line.

At present `Run` is built around one project. It collects the options into a single `QMap`, fills one `JobRecord`, constructs the `QGuiApplication`, loads the project and writes the PDF. Nothing in the form itself requires this: the application object is independent of the project, and everything that differs between forms comes from the options. The limit is only that there is one map and one straight path through the function.

The refusal comes from the check on `values.contains(option)`. Take the arguments `--form a.zav --part-no P1 --pdf a.pdf --form b.zav --part-no P2 --pdf b.pdf`. The first three options go into the map, then the second `--form` is found there already, and the run stops with "--form is given twice" and status 2. Neither project is read, although the user's intention is clear. With the new code the same arguments give two jobs, and if both projects are sound, both PDFs are written and the status is 0.

The central decision is when a `--form` counts as a new form and when it is a mistake. I start a new job only if the current one already has both its `--form` and its `--pdf`. The first condition is needed because options may come in any order: `--pdf a.pdf --form a.zav --part-no P1` works today, and its `--form` must still join the same job. The second keeps the useful error for a real slip: `--form a.zav --form b.zav --part-no P1 --pdf a.pdf` still ends with "--form is given twice" and status 2.

I do not let `--to` and `--from` carry over from one form to the next. It would save typing, but a script that forgets `--to` for the second customer would then silently address that form to the first one. An absent text is already stored as an empty text, and keeping that rule for each form means that a job depends on nothing but its own options. Since the maps are separate, the repeated-option check also applies within one form: `--to` may appear once per form, while twice in one form is still an error.

A list file naming the projects would be the other obvious design, but it needs a format with quoting and comments, and its own errors. Repeating the existing options needs none of that and leaves a single-form command as it is. A loop in the calling script already works today, but it starts a new process and a new `QGuiApplication` for each form, which is exactly the cost to avoid.

The work falls naturally into three steps, so I split `Run` along them. `readArguments` groups the options into jobs, `fillJob` checks one form's options and copies the texts into its record, and `writeForm` reads one project and writes its PDF. `Run` then only drives them. I prefer this to wrapping the whole existing body in a loop, because two loops would be needed anyway: all arguments have to be checked before the first project is read, so a missing `--pdf` on the third form must not surface after two PDFs already exist.

Each job holds its options, its `JobRecord` and a flag saying whether its PDF has been written. `writeForm` works on a copy of the record, which the engine's interface allows since the record is plain data. The status word points to a local variable of `writeForm`, so setting the pointer only in the copy means that no stored record keeps an address that is no longer valid. It also means that what loading one project puts into a record cannot reach another form.

With several forms, an argument message such as "--pdf is missing" does not say which form it means. I keep the message and its usage line as they are, and when `fillJob` has reported the problem, `Run` prints a third line giving the form's number and the total if there is more than one. If the second of two forms lacks its `--pdf`, that line says "Burnix_AP: the problem is in form 2 of 2". A single form produces no such line, so its error output differs only in the usage line, which gains `[--form ...]`.

The protection of the project file has to grow with the feature. Today the PDF path is compared only with the project that the form describes, which is enough when there is only one. With two, `--form a.zav --part-no P1 --pdf b.zav --form b.zav --part-no P2 --pdf b.pdf` would pass that comparison for the first form and destroy `b.zav` before it is read. I therefore compare the PDF path with the projects of all jobs. In this example the first form is refused with the existing "this is the project" message, the second is still written, and the status is 1.

Two forms can also name the same PDF, in which case the second would quietly replace the first. I compare the path with the PDFs that this run has already written, using `IsSameFile` again, so that a relative path or a symbolic link is recognised too. That function needs both files to exist, which holds here because the earlier PDF is on disk by then. A job whose form failed is not counted, so an old PDF left at its path does not block a later form.

After the arguments are accepted, a failure belongs to one form only. `writeForm` reports it through `fail` and returns 1, and `Run` remembers that status and continues. For a batch this is more useful than stopping at the first damaged project, since the script gets every form that can be written and a message for each one that cannot. The program's `main` returns the result of `Run` directly, so the meaning of 0, 1 and 2 as exit statuses is unchanged.

One result does differ for input that is already wrong. `--form a.zav --part-no P1 --pdf a.pdf --form b.zav` is now read as two forms, so it ends with "--pdf is missing" instead of "--form is given twice". The status is 2 in both cases, and the new message is the more accurate one.

Tests should pin down two forms written in one run with status 0, and a damaged first project followed by a good one, giving status 1 and the second PDF. They should also cover a missing `--pdf` on the second form with status 2 and no PDF at all, a first PDF path naming the second project with that project left intact, and two forms sharing one PDF path where the first form's PDF survives. A single form with `--pdf` before `--form` is worth keeping as well, since it guards the grouping rule.

@@ -1,9 +1,9 @@
 /*
- * Writes a project's request form to a PDF from the command line, with no window. Run first checks
- * the arguments and copies --to, --from and --part-no into a JobRecord, returning 2 on any
- * problem. It then starts an offscreen QGuiApplication and loads the project's footer and buffer.
- * Next it checks that the project's part is in the catalogue and that the PDF path is not the
- * project itself. Only then does it write the form. Problems after argument parsing return 1.
+ * Writes the request forms of one or several projects to PDFs from the command line, with no window.
+ * Run first has all arguments checked and --to, --from and --part-no copied into each form's
+ * JobRecord, returning 2 on any problem. It then starts an offscreen QGuiApplication and takes the
+ * forms in turn: writeForm loads the project, checks its part and the PDF path, and only then writes
+ * the form. A form that fails does not stop the later ones, but Run then returns 1.
  */
 #include "app/shell/form_command.h"
 
@@ -25,7 +25,15 @@
 namespace FormCommand {
 namespace {
 
-const char kUsage[] = "usage: Burnix_AP --form PROJECT.zav [--to T] [--from F] --part-no P --pdf FORM.pdf\n";
+const char kUsage[] =
+    "usage: Burnix_AP --form PROJECT.zav [--to T] [--from F] --part-no P --pdf FORM.pdf [--form ...]\n";
+
+// One form of the run.
+struct FormJob {
+    QMap<QString, QString> values;  // its options by name
+    JobRecord record{};             // its texts and the project's path, before the project is loaded
+    bool written = false;           // true once this run has written its PDF
+};
 
 // Returning the status lets every error path end with a single return of fail(...). The usage line
 // is printed only for argument errors, which use status 2.
@@ -54,22 +62,36 @@
     return false;
 }
 
-int Run(int argc, char** argv)
+namespace {
+
+// Groups the options by form, one job each. Returns 0, or 2 after reporting a problem.
+int readArguments(int argc, char** argv, std::vector<FormJob>& jobs)
 {
     // Every option takes a value; --simulate is the window's and has no meaning here.
-    QMap<QString, QString> values;
+    jobs.emplace_back();
     const QStringList known = {"--form", "--to", "--from", "--part-no", "--pdf"};
     // Each known option takes the next argument as its value through ++i. For example, "--form
     // a.zav --pdf b.pdf" gives two entries. An unknown option, an option with no value or a
-    // repeated option stops the run with status 2.
+    // option repeated within one form stops the run with status 2.
     for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (option == QLatin1String("--simulate")) continue;
         if (!known.contains(option)) return fail(2, QStringLiteral("unknown argument \"%1\"").arg(option));
         if (i + 1 >= argc) return fail(2, QStringLiteral("%1 needs a value").arg(option));
+        // Once the present form has its project and its PDF, a further --form starts the next form.
+        if (option == QLatin1String("--form") && jobs.back().values.contains(option) &&
+            jobs.back().values.contains(QStringLiteral("--pdf")))
+            jobs.emplace_back();
+        QMap<QString, QString>& values = jobs.back().values;
         if (values.contains(option)) return fail(2, QStringLiteral("%1 is given twice").arg(option));
         values.insert(option, QString::fromLocal8Bit(argv[++i]));
     }
+    return 0;
+}
+
+// Checks one form's options and copies them into its record. Returns 0, or 2 after reporting a problem.
+int fillJob(const QMap<QString, QString>& values, JobRecord& record)
+{
     // An option given with an empty value counts as missing.
     for (const char* needed : {"--form", "--pdf"})
         if (values.value(QLatin1String(needed)).isEmpty()) return fail(2, QStringLiteral("%1 is missing").arg(needed));
@@ -77,9 +99,6 @@
     if (values.value(QStringLiteral("--part-no")).isEmpty())
         return fail(2, QString::fromUtf8(burnix::TextOf(burnix::Text::PartNoIsEmpty, burnix::Language::English)));
 
-    JobRecord record{};
-    int16_t status = 0;
-    record.statusWord = &status;
     const QString project = values.value(QStringLiteral("--form"));
     using Name = char[BURNIX_NAME_MAX];
     const std::pair<Name*, const char*> names[] = {
@@ -91,10 +110,18 @@
             return fail(2, QStringLiteral("%1 is longer than %2 bytes").arg(option).arg(BURNIX_NAME_MAX - 1));
     if (!setRecordText(record.zavPath, project)) return fail(2, QStringLiteral("the project's path is too long"));
 
-    // No display is needed to draw a page.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The platform variable has to be set before this object is constructed.
-    QGuiApplication application(argc, argv);
+    return 0;
+}
+
+// Loads the job's project and writes its form; `jobs` are all forms of the run, this one included.
+// Returns 0, or 1 after reporting a problem.
+int writeForm(const FormJob& job, const std::vector<FormJob>& jobs)
+{
+    // The engine gets a copy, so that the job's own record never points at this status word.
+    JobRecord record = job.record;
+    int16_t status = 0;
+    record.statusWord = &status;
+    const QString project = job.values.value(QStringLiteral("--form"));
 
     // The whole project is read, so that a damaged file never gets a form.
     uint16_t code = LoadZAVFooter(&record);
@@ -115,16 +142,47 @@
     // The form names the project file without its folder, as after a save.
     setRecordText(record.zavPath, QFileInfo(project).fileName());
 
-    // The form never takes the place of the project it describes, whatever name reaches it.
-    const QString pdf = values.value(QStringLiteral("--pdf"));
-    // The check comes before any write, so a refused path leaves the project file untouched.
-    if (RequestForm::IsSameFile(pdf, project))
-        return fail(
-            1, QStringLiteral("%1: this is the project %2; the form is written to another file").arg(pdf, project));
+    // The form never takes the place of a project of this run, nor of a form the run has already
+    // written, whatever name reaches it.
+    const QString pdf = job.values.value(QStringLiteral("--pdf"));
+    // The check comes before this form's write, so a refused path leaves the file there untouched.
+    for (const FormJob& other : jobs) {
+        const QString source = other.values.value(QStringLiteral("--form"));
+        if (RequestForm::IsSameFile(pdf, source))
+            return fail(
+                1, QStringLiteral("%1: this is the project %2; the form is written to another file").arg(pdf, source));
+        if (other.written && RequestForm::IsSameFile(pdf, other.values.value(QStringLiteral("--pdf"))))
+            return fail(1, QStringLiteral("%1: this run has already written the form of %2 there").arg(pdf, source));
+    }
     QString reason;
     if (!RequestForm::WriteFormPdf(pdf, record, parts[record.bodyIndex], &reason))
         return fail(1, QStringLiteral("%1: %2").arg(pdf, reason));
     return 0;
 }
 
+}  // namespace
+
+int Run(int argc, char** argv)
+{
+    std::vector<FormJob> jobs;
+    int status = readArguments(argc, argv, jobs);
+    // All forms' options are checked before the first project is read.
+    for (size_t n = 0; status == 0 && n < jobs.size(); ++n) {
+        status = fillJob(jobs[n].values, jobs[n].record);
+        if (status != 0 && jobs.size() > 1)
+            std::fprintf(stderr, "Burnix_AP: the problem is in form %zu of %zu\n", n + 1, jobs.size());
+    }
+    if (status != 0) return status;
+
+    // No display is needed to draw a page.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform variable has to be set before this object is constructed.
+    QGuiApplication application(argc, argv);
+    for (FormJob& job : jobs) {
+        job.written = writeForm(job, jobs) == 0;
+        if (!job.written) status = 1;
+    }
+    return status;
+}
+
 }  // namespace FormCommand
